The threading benchmarks fill one group at a time and leave ThreadPrefetch unmeasured. A run of the indexer has a whole table of groups, so its articles probably land in many subject indexes in turn, and that is the case prefetching is meant for. Please add a benchmark that spreads 100000 mail-like articles over a few or many groups, both without prefetching and with it at more than one distance ahead. It should report articles per second and index bytes per article as the existing benchmarks do. The existing benchmarks must keep their subjects and names, so their results stay comparable.

The benchmarks here measure ThreadInsert and ThreadInsertPlain through RunThreading, which threads every subject into a single group and releases that one group at the end of each iteration. The mail-like and shape benchmarks differ only in the subjects and in the insert function they pass. Nothing calls ThreadPrefetch, so the benefit or cost of prefetching has no number here.

ThreadPrefetch is declared next to ThreadInsert and works in three steps: step 0 asks for the slot of the subject's first word, step 1 for that slot's node, and step 2 for the node's text. Each step expects the previous one to have arrived. That contract only makes sense when a caller knows several articles in advance and inserts others in the meantime. A useful benchmark therefore has to do the same, rather than call all three steps just before the insertion.

A single group is also the wrong place to look for the effect. Consecutive insertions then use one index, and much of it may already be in the cache. When articles alternate between many groups, each insertion goes to a different index from the one before, and its memory is more likely to be cold. So I want the number of groups as one benchmark argument and the prefetch distance as the other, with distance 0 meaning that ThreadPrefetch is not called.

The subjects need some care. If I took one MailSubjects sequence and dealt it out to the groups in turn, most replies would land in a different group from the thread they answer, and the groups would hold mostly unrelated subjects. Each group should have its own mail-like sequence. MailSubjects resets g_state to a fixed value on every call, however, so calling it once per group would give all groups the same subjects.

I therefore let MailSubjects take a seed that defaults to the present constant, now named kSeed. Calls that pass only a count still reset g_state to 0x2545F4914F6CDD1D and produce the same subjects as today. For group g, GroupedSubjects passes kSeed * (2 * g + 1). The generator must not start from 0, because shifts and exclusive-ors would keep it there. The product of two odd numbers stays odd in 64-bit arithmetic, so no group can get 0, and group 0 gets kSeed itself.

GroupedSubjects then takes one subject from each group in turn, so the subject at position i belongs to group i % groupCount. With 10 groups of 10000 subjects, position 23 holds the third subject of group 3. The remainder gives the group without a second array of owners. Real arrival order is probably less regular, but a fixed rotation is repeatable and makes successive insertions use different indexes, which is what this benchmark needs.

I considered giving RunThreading a group count and a distance instead of writing a second runner. That would put a remainder operation and a prefetch check into the timed loop of the existing benchmarks, which have no use for either. Their numbers should stay comparable, so their loop stays as it is and RunGroups has its own. The two runners share only Report, which sets the items processed and the index_bytes_per_article counter after the timed loop has finished.

In RunGroups, before inserting article i, step 0 goes to article i + 3 * ahead, step 1 to i + 2 * ahead and step 2 to i + ahead. With 10 groups and ahead 8, the insertion of article 100 is preceded by step 0 for article 124, step 1 for article 116 and step 2 for article 108. Article 124 gets its step 1 when i is 108 and its step 2 when i is 116, so each request has eight insertions in which to arrive. With ahead 0 the step loop does not run at all, and that row is the baseline from the same loop and the same subjects.

Both ends of the run need attention. Near the end, a position past the last subject is skipped: with 100000 articles, ahead 2 and i 99995, step 0 would be for article 100001 and is left out, while steps 1 and 2 still go to articles 99999 and 99997. At the start, the first articles miss some of their steps because no earlier insertion could make the request. A group's threads pointer is null until its first use, so I call ThreadPrefetch only once that pointer is set. A group that has no index yet has nothing worth fetching anyway.

Memory is counted as before, as the difference in MemUsedBytes between the start and the end of an iteration's insertions, but now it covers the indexes of all groups together. Dividing by the number of articles gives a figure that also shows what many small indexes cost compared with a few large ones. The comment at the top has to say that the counter sums all groups. ThreadRelease must be called for each group, because an index left behind would use up the allocator's budget over the iterations.

For the arguments I choose 10 and 1000 groups sharing 100000 articles, so a group holds 10000 or 100 of them. That total matches the larger size of BM_ThreadInsert and the size of the shape benchmark. The distances are 0, 2 and 8: the baseline, a short lead, and one that leaves more time for memory to answer. ArgNames labels the two numbers in the output, because two bare arguments would be easy to confuse. The unit is milliseconds, as for the other benchmarks.

ThreadPrefetch is documented to change nothing, so for a given number of groups the index bytes per article should be equal at every distance. That is the first thing to check in the output, since a difference would mean that prefetching has a side effect. The speed itself depends on the machine, so I would not put a threshold on it. That BM_ThreadInsert still sees its old subjects follows from the default seed.

@@ -1,8 +1,11 @@
 // Threading speed: ThreadInsert (subject index) against ThreadInsertPlain (the
 // plain walk) on one group of mail-like subjects, ThreadInsert alone on large
 // groups, and on shapes that defeat naive indexes (every subject the same,
-// every subject different, one subject that prefixes all others).
-// Counters: index_bytes_per_article is the index's memory at the end of a run.
+// every subject different, one subject that prefixes all others). The groups
+// benchmark spreads the articles over several groups, without ThreadPrefetch
+// and with it some articles ahead.
+// Counters: index_bytes_per_article is the index's memory at the end of a run,
+// summed over the groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +17,8 @@
 
 namespace {
 
-uint64_t g_state = 0x2545F4914F6CDD1Dull;
+const uint64_t kSeed = 0x2545F4914F6CDD1Dull;
+uint64_t g_state = kSeed;
 
 uint32_t Below(uint32_t n)
 {
@@ -33,9 +37,10 @@
 
 // Mail-like subjects: about a fifth start threads, most others reply to a
 // recent thread ("Re:" in several spellings), some extend a thread's subject.
-std::vector<std::string> MailSubjects(size_t count)
+// The same seed (not 0) gives the same subjects.
+std::vector<std::string> MailSubjects(size_t count, uint64_t seed = kSeed)
 {
-  g_state = 0x2545F4914F6CDD1Dull;
+  g_state = seed;
   std::vector<std::string> bases, subjects;
   for (size_t i = 0; i < count; i++) {
     uint32_t r = Below(100);
@@ -72,6 +77,26 @@
   return subjects;
 }
 
+// Mail-like subjects for groupCount groups, perGroup each, one group after the
+// other in turn: subject i belongs to group i % groupCount.
+std::vector<std::string> GroupedSubjects(size_t groupCount, size_t perGroup)
+{
+  std::vector<std::vector<std::string>> own;
+  for (size_t g = 0; g < groupCount; g++) own.push_back(MailSubjects(perGroup, kSeed * (2 * g + 1)));  // odd, so not 0
+  std::vector<std::string> subjects;
+  for (size_t i = 0; i < perGroup; i++) {
+    for (size_t g = 0; g < groupCount; g++) subjects.push_back(own[g][i]);
+  }
+  return subjects;
+}
+
+// Sets the speed and the counters of a run that inserted articleCount articles per iteration.
+void Report(benchmark::State& state, size_t articleCount, double indexBytes)
+{
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(articleCount));
+  state.counters["index_bytes_per_article"] = indexBytes / static_cast<double>(articleCount);
+}
+
 template <void (*Insert)(SpoolGroup*, SpoolArticle*, bool)>
 void RunThreading(benchmark::State& state, const std::vector<std::string>& subjects)
 {
@@ -89,8 +114,7 @@
     benchmark::DoNotOptimize(group.list);
     ThreadRelease(&group);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subjects.size()));
-  state.counters["index_bytes_per_article"] = indexBytes / static_cast<double>(subjects.size());
+  Report(state, subjects.size(), indexBytes);
 }
 
 void BM_ThreadInsert(benchmark::State& state)
@@ -109,10 +133,50 @@
   RunThreading<ThreadInsert>(state, Shape(static_cast<int>(state.range(0)), 100000));
 }
 
+// Threads subjects (from GroupedSubjects) into their groups. With ahead above 0,
+// prefetch steps 0, 1 and 2 for an article come 3, 2 and 1 times ahead insertions
+// before its own, which gives each step ahead insertions to arrive.
+void RunGroups(benchmark::State& state, const std::vector<std::string>& subjects, size_t groupCount, size_t ahead)
+{
+  std::vector<SpoolArticle> articles(subjects.size());
+  double indexBytes = 0;
+  for (auto _ : state) {
+    std::vector<SpoolGroup> groups(groupCount);
+    size_t before = MemUsedBytes();
+    for (size_t i = 0; i < subjects.size(); i++) {
+      for (int step = 0; ahead > 0 && step < 3; step++) {
+        size_t later = i + ahead * static_cast<size_t>(3 - step);
+        if (later >= subjects.size()) continue;
+        const SpoolGroup* group = &groups[later % groupCount];
+        if (group->threads) ThreadPrefetch(group, subjects[later].c_str(), step);
+      }
+      articles[i] = SpoolArticle{};
+      articles[i].subject = const_cast<char*>(subjects[i].c_str());
+      ThreadInsert(&groups[i % groupCount], &articles[i], true);
+    }
+    indexBytes = static_cast<double>(MemUsedBytes() - before);
+    benchmark::DoNotOptimize(groups[0].list);
+    for (SpoolGroup& group : groups) ThreadRelease(&group);
+  }
+  Report(state, subjects.size(), indexBytes);
+}
+
+// range(0): groups sharing 100000 articles; range(1): prefetch distance, 0 for no prefetching.
+void BM_ThreadInsertGroups(benchmark::State& state)
+{
+  size_t groupCount = static_cast<size_t>(state.range(0));
+  RunGroups(state, GroupedSubjects(groupCount, 100000 / groupCount), groupCount, static_cast<size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThreadInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadInsertPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadInsertShape)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadInsertGroups)
+    ->ArgNames({"groups", "ahead"})
+    ->Args({10, 0})->Args({10, 2})->Args({10, 8})
+    ->Args({1000, 0})->Args({1000, 2})->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
